Reading an extended attribute with `get`, or the attribute names of a file with `list`, asks the system for the size first and then again for the content. Any non-empty result therefore costs at least two system calls, although most values and name lists are tiny. The code for this is also written out twice. Short results should take a single system call, and both functions should share one way of reading. Large results may cost one call more than today. Returned bytes, names, their order and the thrown errors must stay as they are.

Both `list` and `get` run the same loop today. They call the system with a null buffer and a size of 0 to learn the length, assign a vector of that length, and call again to fill it. If the second call fails with `ERANGE`, the content has grown between the two calls and the loop starts over. This is correct, but every non-empty result pays for two path lookups and two trips into the kernel. The loops differ only in the system function, the element type and the variable names.

The length query is useful only when I cannot guess a sufficient buffer. Extended attributes are mostly short: a flag, a label, a small record. A list of names is usually a few dozen bytes. So I can offer a fixed buffer straight away and let the kernel say when it is too small. `getxattr` and `listxattr` both report that case as `ERANGE`, which the present loops already treat as a reason to try again.

I want one function template, `readAll`, which takes the system call as a callable with a buffer and a size. It first reads into a `std::array` on the stack. When the call succeeds, it builds a vector of exactly the returned length. When it fails with `ERANGE`, it falls back to the loop that exists now. `list` uses it with `char` and `get` with `std::uint8_t`, so neither needs a cast.

A simpler variant would start with a 1024-element vector and shrink it with `resize` after the call. I decide against it because `resize` does not give the capacity back. `get` moves its vector into the returned `Data`, so a four-byte value would carry about a kilobyte of unused storage for as long as the caller keeps it. Copying a few bytes from the stack is cheap, and the allocation then fits the value. I could also only extract the existing loop without the first read, but that would remove the duplication and leave the extra call in place.

For the size of the first buffer I choose 1024 bytes, held in a named constant, `firstReadSize`. It is small enough for the stack and large enough for ordinary values and lists. The price falls on larger results: they need the failed first attempt, then the length query, then the fill, which is three calls instead of two. I accept that because large attributes are the rare case, and reading them is dominated less by one additional call.

Take an attribute whose value is the four bytes of `blue`. Today the first `getxattr` returns 4, `value` becomes four zero bytes, and the second `getxattr` overwrites them. With the new reading, the first call gets a 1024-byte buffer, returns 4, and the result is a vector of those four bytes. A value of 3000 bytes behaves differently: the first call fails with `ERANGE`, the query returns 3000, and the next call fills a vector of that size. The caller receives the same `Data` in both cases.

The fallback has to begin with the length query for a second reason. As far as I know, Linux also answers `ERANGE` when the attribute name itself is longer than the system allows. No buffer would ever be large enough for that, so simply growing the buffer on each `ERANGE` would never finish. The query passes a size of 0 and fails with `ERANGE` for such a name, and that error is thrown. This is also what `get` throws today, because its first call is that same query.

An empty result needs care in both stages. In the first read a return value of 0 is unambiguous, since the buffer has a non-zero size, and the vector comes out empty. In the fallback, the attribute may shrink to nothing after the first attempt. The query then returns 0, and calling again with a zero-sized buffer would only ask for the length once more. So the loop must keep the early stop that both functions have now, together with the comment that explains it.

Errors other than `ERANGE` keep their route. A missing file or a missing attribute makes the first call fail, and `throwErrno(errno)` runs directly after it, with nothing in between that could change `errno`. The only difference is that the failing call now carries a real buffer instead of a null one. The kernel's error number for a missing path or attribute does not depend on that, so callers that map these errors to their own should see the same numbers.

In `list`, only the way `buffer` is obtained changes. The code that walks the NUL-terminated names still gets a `data()` and a `size()`, so the filtering through `nameFromLinux` and the order of names are untouched. This matters because the URL layer uses `list` both to test whether a file has any attributes and to go through them. The opening comment of the file should mention the single read, because a reader will otherwise wonder about the fixed buffer.

Tests should pin down the boundary of the first buffer, since that is where the two stages meet. Values of 0, 1, 1023, 1024 and 1025 bytes should come back from `get` byte for byte. A value of exactly 1024 bytes still fits the first read, and one of 1025 goes through the fallback. For `list`, enough long names to exceed 1024 bytes in total would cover the same switch, if the test file system has room for them. An overlong name passed to `get` should still throw `ERANGE` and not hang.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes extended attributes of files under plain names, which are stored in Linux's
  * "user." namespace. Each call adds the prefix on the way in, and listing strips it on the way
- * out. System failures are thrown as std::system_error with the errno value.
+ * out. System failures are thrown as std::system_error with the errno value. Values and name lists
+ * are first read into a small fixed buffer, so that short ones take a single system call.
  */
 #include "Platform/Foundation/ExtendedAttributes.hpp"
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <system_error>
 
 namespace platform::ExtendedAttributes {
@@ -14,10 +16,41 @@
 
 constexpr std::string_view userPrefix = "user.";
 
+// The bytes offered to the first read. Most values and name lists are far shorter; a longer one
+// costs one more system call than asking for its size at once would.
+constexpr std::size_t firstReadSize = 1024;
+
 // The message is the system's own text for the number alone, so the error
 // reads exactly as `strerror` wherever it is shown.
 [[noreturn]] void throwErrno(int error) {
   throw std::system_error(std::error_code(error, std::generic_category()));
+}
+
+// Reads a whole value or name list. `call(buffer, size)` behaves as getxattr and listxattr do: it
+// gives the number of bytes filled in, or, for a size of 0, the number of bytes needed.
+template <typename Byte, typename Call>
+std::vector<Byte> readAll(Call call) {
+  std::array<Byte, firstReadSize> first;
+  const auto count = call(first.data(), first.size());
+  if (count >= 0) return std::vector<Byte>(first.data(), first.data() + count);
+  // ERANGE: the content is longer than the buffer, or the attribute's name is too long for the
+  // system. For such a name the size query below fails with ERANGE too, and that is thrown.
+  if (errno != ERANGE) throwErrno(errno);
+  std::vector<Byte> buffer;
+  for (;;) {
+    const auto size = call(nullptr, 0);
+    if (size < 0) throwErrno(errno);
+    // Zero must stop here, since a call with a zero-sized buffer only asks for the length again
+    // and fills nothing.
+    if (size == 0) return {};
+    buffer.assign(static_cast<std::size_t>(size), Byte{});
+    const auto filled = call(buffer.data(), buffer.size());
+    if (filled >= 0) {
+      buffer.resize(static_cast<std::size_t>(filled));
+      return buffer;
+    }
+    if (errno != ERANGE) throwErrno(errno);  // ERANGE: the content grew meanwhile
+  }
 }
 
 }  // namespace
@@ -36,21 +69,8 @@
 }
 
 std::vector<std::string> list(const std::filesystem::path& path) {
-  std::vector<char> buffer;
-  for (;;) {
-    const auto size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size < 0) throwErrno(errno);
-    buffer.assign(static_cast<std::size_t>(size), '\0');
-    // Zero must stop here, since a call with a zero-sized buffer only asks for the length again
-    // and fills nothing.
-    if (size == 0) break;
-    const auto filled = ::listxattr(path.c_str(), buffer.data(), buffer.size());
-    if (filled >= 0) {
-      buffer.resize(static_cast<std::size_t>(filled));
-      break;
-    }
-    if (errno != ERANGE) throwErrno(errno);  // ERANGE: the list grew meanwhile
-  }
+  const auto buffer = readAll<char>(
+      [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
   std::vector<std::string> names;
   std::string_view rest(buffer.data(), buffer.size());
   while (!rest.empty()) {
@@ -73,20 +93,9 @@
 
 Data get(const std::filesystem::path& path, std::string_view name) {
   const auto key = linuxName(name);
-  std::vector<std::uint8_t> value;
-  for (;;) {
-    const auto size = ::getxattr(path.c_str(), key.c_str(), nullptr, 0);
-    if (size < 0) throwErrno(errno);
-    value.assign(static_cast<std::size_t>(size), 0);
-    if (size == 0) break;
-    const auto filled = ::getxattr(path.c_str(), key.c_str(), value.data(), value.size());
-    if (filled >= 0) {
-      value.resize(static_cast<std::size_t>(filled));
-      break;
-    }
-    if (errno != ERANGE) throwErrno(errno);  // ERANGE: the value grew meanwhile
-  }
-  return Data(std::move(value));
+  return Data(readAll<std::uint8_t>([&](std::uint8_t* into, std::size_t size) {
+    return ::getxattr(path.c_str(), key.c_str(), into, size);
+  }));
 }
 
 void set(const std::filesystem::path& path, std::string_view name, std::span<const std::uint8_t> value) {
